The code that answers questions about per-bar changes reads the list in several slightly different ways, and the answers can disagree. Storing a record whose key value lies outside -7 to 7 moves LastKeySigChangeBar, although GetBarKeySigChange and UpdateLastKeySigChangeBar treat that bar as having no key change. An entry without a record is tolerated by the repeat queries but not by GetBarChange or SetBarChange. UpdateLastKeySigChangeBar also searches the whole list again for each bar. Please make these answers consistent, with the cost following the number of entries. Repeat results and stored records must stay as they are.

The list holds a bar number as text and a TBarChangeObject per item, and each function that needs an entry walks it in its own way. FindBar parses the texts itself, SetBarChange has a second loop that does the same to rebuild LastKeySigChangeBar, and RepeatEndingAt and BarRepeatSections go through BarChangeBarAt and a dynamic_cast. The loops look alike, but they differ in what they accept, and that is where the disagreements come from.

The first disagreement is about key signatures. GetBarKeySigChange returns the stored value only when it lies between -7 and 7, and 128 otherwise. UpdateLastKeySigChangeBar asks GetBarKeySigChange, so it follows that range. The loop at the end of SetBarChange instead compares the stored byte with kNoKeySigChange, so any other byte counts as a key change, including values that no key signature has.

An example shows the effect. Suppose bar 3 holds key 2 and a record with KeySigChange 50 is stored at bar 9. SetBarChange leaves LastKeySigChangeBar at 8, because 50 differs from kNoKeySigChange. Calling UpdateLastKeySigChangeBar(20) on the same list gives 2, because GetBarKeySigChange(9) returns 128. The value therefore depends on which function ran last, not on the contents of the list.

SetBarKeySigChange cannot store such a byte, because it turns anything out of range into kNoKeySigChange. The song reader, however, fills whole records from file bytes, so an odd value can probably reach SetBarChange from there. I keep the byte in the record as it is, because the song writer stores records byte for byte and the MIDI file writer reads KeySigChange directly. Only the decision whether the bar counts for LastKeySigChangeBar changes.

The second disagreement is about an entry that has a bar number but no TBarChangeObject. RepeatEndingAt, BarRepeatSections and CopyBarChangeList check the result of a dynamic_cast and cope with a missing record. GetBarChange uses a static_cast and dereferences the result at once, and SetBarChange does so both when it overwrites an entry and when it rebuilds the key value. Since the list's Add takes only a text, such an entry is possible as far as the list is concerned. Half of this code already allows for it.

The third point is cost. UpdateLastKeySigChangeBar steps down from bar fromBar + 1 to bar 1, and each step searches the list from the start and parses texts on the way. With ten entries, none of which sets a key, a call with fromBar 199 makes 200 lookups that each parse up to ten texts, which is at most 2000 parses for the answer -1. One pass over the ten entries is enough, because the answer is simply the highest qualifying bar.

I therefore want one reader for the entries, and TBarEntryCursor is that reader. Its Next moves to the next entry whose text parses as a bar number and passes over the others, which is what the present loops do. Bar gives the parsed number, and Rec gives the record or null. Rec does the dynamic_cast only when it is called, so FindBar, which needs only the number, does not pay for it.

I prefer a cursor to a function that takes a callback, because RepeatEndingAt has to stop early and FindBar has to return from the middle of the walk. Ordinary break and return statements keep both readable. I also considered a lookup table from bar to entry. BarChangeList is a public list that other code can change without going through SetBarChange, so such a table would need a reliable way to notice those changes. A binary search would need the entries to stand in bar order, and nothing in SetBarChange itself guarantees that.

IsKeySig becomes the only place that knows the range, and SetBarKeySigChange, GetBarKeySigChange and HighestKeySigIndex all use it. HighestKeySigIndex takes the highest bar index to consider and returns the highest one that sets a key, or -1. UpdateLastKeySigChangeBar passes fromBar, and SetBarChange passes the largest int32_t because it has no upper bound. In the example above, both now give 2. The existing case with proper key changes at bars 3 and 9 still gives 8, and clearing bar 9 still takes it back to 2.

The bounds need care. Today the downward loop never looks below bar 1, and the comparison in SetBarChange starts from -1, so an entry at bar 0 has no influence in either function. HighestKeySigIndex skips every bar below 1 before it subtracts, which gives the same result and avoids an underflow for extreme negative numbers. Comparing indexes also removes the need to compute fromBar + 1. A fromBar of -1 still finds nothing. If two entries carried the same bar number, the pass would consider both, while a lookup by bar sees only the first. SetBarChange overwrites an existing entry, so duplicates probably do not occur.

For an entry without a record, GetBarChange now returns the shared default, which matches how a bar without an entry reads. Storing a default record at that bar removes the entry, as today. Storing anything else gives the entry a new TBarChangeObject through PutObject, so it keeps its position. Deleting and adding it again could move it to the end, and the repeat lookup by bar depends on the order. If an object of some other class sat there, I would still have to check whether PutObject frees it, but such an object probably has no reason to be in this list.

The two repeat walks also compute the extent of a section separately, once as the last bar and once as the bar after it. ReadRepeat now produces a TBarRepeat with the first bar, the bar after the section and the repeat count, and both walks use it. For an entry at bar 5 with RepeatNumBars 4 and NumberRepeats 2, BarAfter is 9. IsRepeatEndBar(8) is true, RepeatCountAtEndBar(8) is 2, and the playback section ends at MeasureToTick(9) with 3 plays. The present code gives the same values.

I deliberately keep the early exit at the first entry past the bar. The declared contract says that these two queries expect a sorted list, and dropping the exit would change their answers on an unsorted one. When several sections end on the same bar, the first in list order still wins. BarRepeatSections still takes all entries in list order, whatever that order is.

Tests should pin the key example through both routes, with 50 at bar 9 and key 2 at bar 3, and also check that the stored byte is still 50 afterwards. They should cover a fromBar of -1, a key change exactly at bar fromBar + 1 and one a bar later. An entry added without an object should read as default, accept a stored record at its old index, and disappear when a default record is stored. The section at bars 5 to 8 should be checked at bars 7, 8 and 9 and through BarRepeatSections, so that the shared extent calculation cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * record; the field setters copy that record, change the copy and pass it to SetBarChange, which
  * adds, overwrites or drops the entry and then rebuilds LastKeySigChangeBar. Repeats are asked for
  * by bar, straight from the list, or by tick, from the vector that BarRepeatSections has to build
- * first.
+ * first. Walks over BarChangeList go through TBarEntryCursor, and HighestKeySigIndex decides which
+ * key changes count for LastKeySigChangeBar.
  */
 #include "song/bar_changes.h"
 
@@ -38,6 +39,39 @@
   }();
   return rec;
 }
+
+// What counts as a key signature, for a single bar and for LastKeySigChangeBar alike. Everything
+// outside -7 to 7 means no change, kNoKeySigChange included.
+bool IsKeySig(int32_t key) { return key >= -7 && key <= 7; }
+
+// The record of a list entry; null when the entry carries none, and for the index -1 of a bar that
+// has no entry.
+TBarChangeRec* RecordAt(const TBCSortableList& list, int index) {
+  if (index < 0) return nullptr;
+  auto* obj = dynamic_cast<TBarChangeObject*>(list.Objects(index));
+  return obj ? &obj->Data : nullptr;
+}
+
+// Walks BarChangeList in list order, starting before the first entry. Entries whose text is not a
+// number are passed over. Index, Bar and Rec are valid after Next has returned true, until the
+// list changes.
+class TBarEntryCursor {
+ public:
+  bool Next() {
+    while (++index_ < BarChangeList.Count()) {
+      if (ParseBar(BarChangeList.Strings(index_), bar_)) return true;
+    }
+    return false;
+  }
+  int Index() const { return index_; }
+  int32_t Bar() const { return bar_; }
+  // Looked up on each call, so a walk that needs only the bar does not pay for it.
+  TBarChangeRec* Rec() const { return RecordAt(BarChangeList, index_); }
+
+ private:
+  int index_ = -1;
+  int32_t bar_ = 0;
+};
 
 }  // namespace
 
@@ -75,42 +109,50 @@
 }
 
 static int FindBar(int32_t bar) {
-  for (int i = 0; i < BarChangeList.Count(); ++i) {
-    int32_t b = 0;
-    if (ParseBar(BarChangeList.Strings(i), b) && b == bar) return i;
-  }
+  for (TBarEntryCursor e; e.Next();)
+    if (e.Bar() == bar) return e.Index();
   return -1;
+}
+
+// The highest bar index (bar number - 1) up to lastIndex whose record sets a key signature, -1
+// when there is none. One pass in whatever order the entries stand, so the cost follows the number
+// of entries and not the number of bars.
+static int32_t HighestKeySigIndex(int32_t lastIndex) {
+  int32_t highest = -1;
+  for (TBarEntryCursor e; e.Next();) {
+    if (e.Bar() < 1) continue;
+    const int32_t index = e.Bar() - 1;
+    if (index <= highest || index > lastIndex) continue;
+    const TBarChangeRec* rec = e.Rec();
+    if (rec && IsKeySig(rec->KeySigChange)) highest = index;
+  }
+  return highest;
 }
 
 // The reference points into the list entry or at the shared default, so copy the record before a
 // SetBarChange that may remove the entry.
 const TBarChangeRec& GetBarChange(int32_t bar) {
-  int i = FindBar(bar);
-  if (i < 0) return DefaultBarChange();
-  return static_cast<TBarChangeObject*>(BarChangeList.Objects(i))->Data;
+  const TBarChangeRec* rec = RecordAt(BarChangeList, FindBar(bar));
+  return rec ? *rec : DefaultBarChange();
 }
 
 void SetBarChange(int32_t bar, const TBarChangeRec& rec) {
   int i = FindBar(bar);
   if (IsDefaultBarChange(rec)) {
     if (i >= 0) BarChangeList.DeleteIndexAndObject(i);
-  } else if (i >= 0) {
-    static_cast<TBarChangeObject*>(BarChangeList.Objects(i))->Data = rec;
+  } else if (TBarChangeRec* stored = RecordAt(BarChangeList, i)) {
+    *stored = rec;
   } else {
     auto* obj = new TBarChangeObject;
     obj->Data = rec;
-    BarChangeList.AddObject(std::to_string(bar), obj);
+    // An entry that has no record yet receives one and keeps its place, because the repeat lookup
+    // by bar depends on the order.
+    if (i >= 0) BarChangeList.PutObject(i, obj);
+    else BarChangeList.AddObject(std::to_string(bar), obj);
   }
   // Rebuilt from scratch because the store may have removed the highest key change: with changes
   // at bars 3 and 9 the value is 8, and clearing bar 9 takes it back to 2.
-  LastKeySigChangeBar = -1;
-  for (int k = 0; k < BarChangeList.Count(); ++k) {
-    int32_t b = 0;
-    if (!ParseBar(BarChangeList.Strings(k), b)) continue;
-    if (static_cast<TBarChangeObject*>(BarChangeList.Objects(k))->Data.KeySigChange != kNoKeySigChange &&
-        b - 1 > LastKeySigChangeBar)
-      LastKeySigChangeBar = b - 1;
-  }
+  LastKeySigChangeBar = HighestKeySigIndex(std::numeric_limits<int32_t>::max());
 }
 
 bool BarChangeBarAt(int index, int32_t& bar) {
@@ -125,13 +167,13 @@
 
 void SetBarKeySigChange(int32_t bar, int32_t value) {
   TBarChangeRec rec = GetBarChange(bar);
-  rec.KeySigChange = value >= -7 && value <= 7 ? static_cast<int8_t>(value) : kNoKeySigChange;
+  rec.KeySigChange = IsKeySig(value) ? static_cast<int8_t>(value) : kNoKeySigChange;
   SetBarChange(bar, rec);
 }
 
 int32_t GetBarKeySigChange(int32_t bar) {
   const int32_t k = GetBarChange(bar).KeySigChange;
-  return k >= -7 && k <= 7 ? k : 128;
+  return IsKeySig(k) ? k : 128;
 }
 
 void SetBarStyleChange(int32_t bar, const std::string& name) {
@@ -166,7 +208,7 @@
   dest.Clear();
   for (int i = 0; i < source.Count(); ++i) {
     auto* obj = new TBarChangeObject;
-    if (auto* from = dynamic_cast<TBarChangeObject*>(source.Objects(i))) obj->Data = from->Data;
+    if (const TBarChangeRec* from = RecordAt(source, i)) obj->Data = *from;
     else InitBarChangeRec(obj->Data);
     int32_t bar = 0;
     ParseBar(source.Strings(i), bar);
@@ -175,51 +217,60 @@
 }
 
 void UpdateLastKeySigChangeBar(int32_t fromBar) {
-  LastKeySigChangeBar = -1;
-  // fromBar is an index, one below the bar number: 4 looks at bars 5 down to 1, and a key change
-  // found at bar 3 gives 2.
-  for (int32_t b = fromBar + 1; b >= 1; --b)
-    if (GetBarKeySigChange(b) != 128) {
-      LastKeySigChangeBar = b - 1;
-      return;
-    }
+  // fromBar is an index, one below the bar number: 4 takes bars 1 to 5 into account, and a highest
+  // key change at bar 3 gives 2.
+  LastKeySigChangeBar = HighestKeySigIndex(fromBar);
 }
 
 namespace {
 
-// The entry whose repeat section ends with the bar, walking in list order up
-// to the first entry past the bar; null when none.
-const TBarChangeRec* RepeatEndingAt(int32_t bar) {
-  for (int i = 0; i < BarChangeList.Count(); ++i) {
-    int32_t start = 0;
-    if (!BarChangeBarAt(i, start)) continue;
-    if (start > bar) break;
-    const auto* entry = dynamic_cast<TBarChangeObject*>(BarChangeList.Objects(i));
-    // An entry at bar 5 with RepeatNumBars 4 covers bars 5 to 8, so it matches bar 8.
-    if (entry && entry->Data.RepeatNumBars > 0 && start + entry->Data.RepeatNumBars - 1 == bar) return &entry->Data;
-  }
-  return nullptr;
+// The repeat section of one entry in bars. An entry at bar 5 with RepeatNumBars 4 covers bars 5 to
+// 8, so FirstBar is 5 and BarAfter is 9.
+struct TBarRepeat {
+  int32_t FirstBar = 0;
+  int32_t BarAfter = 0;
+  int32_t Repeats = 0;
+};
+
+// False, with repeat left as it was, when the entry has no record or repeats no bars.
+bool ReadRepeat(const TBarEntryCursor& e, TBarRepeat& repeat) {
+  const TBarChangeRec* rec = e.Rec();
+  if (!rec || rec->RepeatNumBars <= 0) return false;
+  repeat = {e.Bar(), e.Bar() + rec->RepeatNumBars, rec->NumberRepeats};
+  return true;
+}
+
+// The first repeat section that ends with the bar, walking in list order up
+// to the first entry past the bar; false when none does, and repeat is then
+// of no use.
+bool RepeatEndingAt(int32_t bar, TBarRepeat& repeat) {
+  for (TBarEntryCursor e; e.Next();) {
+    if (e.Bar() > bar) break;
+    if (ReadRepeat(e, repeat) && repeat.BarAfter - 1 == bar) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-bool IsRepeatEndBar(int32_t bar) { return RepeatEndingAt(bar) != nullptr; }
+bool IsRepeatEndBar(int32_t bar) {
+  TBarRepeat repeat;
+  return RepeatEndingAt(bar, repeat);
+}
 
 int32_t RepeatCountAtEndBar(int32_t bar) {
-  const TBarChangeRec* rec = RepeatEndingAt(bar);
-  return rec ? rec->NumberRepeats : 1;
+  TBarRepeat repeat;
+  return RepeatEndingAt(bar, repeat) ? repeat.Repeats : 1;
 }
 
 std::vector<TRepeatSection> BarRepeatSections() {
   std::vector<TRepeatSection> sections;
-  for (int i = 0; i < BarChangeList.Count(); ++i) {
-    int32_t bar = 0;
-    auto* entry = dynamic_cast<TBarChangeObject*>(BarChangeList.Objects(i));
-    if (!entry || !BarChangeBarAt(i, bar) || entry->Data.RepeatNumBars <= 0) continue;
-    // That same entry would end at the first tick of bar 9. Converting both bars keeps the length
-    // right across meter changes.
-    sections.push_back({MeasureToTick(bar), MeasureToTick(bar + entry->Data.RepeatNumBars),
-                        entry->Data.NumberRepeats + 1});
+  for (TBarEntryCursor e; e.Next();) {
+    TBarRepeat repeat;
+    if (!ReadRepeat(e, repeat)) continue;
+    // A repeat of bars 5 to 8 ends at the first tick of bar 9. Converting both bars keeps the
+    // length right across meter changes.
+    sections.push_back({MeasureToTick(repeat.FirstBar), MeasureToTick(repeat.BarAfter), repeat.Repeats + 1});
   }
   return sections;
 }
